The two tests that compare random texts with musl's strtod and strtof repeat one loop six times: draw a digit count, generate a text, check it, count the failure. The copies differ only in a few numbers, and the digit range has to be worked out from expressions such as `20 + rng.below(60)`. Please state that loop once, so that each group of random texts reads as its count, its smallest and largest digit count and its exponent range. The texts tested, their order and the checks applied must stay as they are, because the fixed seeds make these runs reproducible.

`random_texts_match_strtod` has four loops and `slow_path_matches_strtod` has two, and all six have the same body. Each calls `random_decimal` with a digit count drawn from `rng`, passes the text to a check, and adds the negated result to `failures`. What varies is the number of iterations, the digit range, the exponent range, whether a sign is allowed, and which check runs. A reader has to compare the loops closely to see that nothing else differs, and a new group of texts would mean another copy of the body.

The digit range is also awkward to read. `20 + rng.below(60)` gives 20 to 79 digits, and `100 + rng.below(800)` gives 100 to 899, but the upper ends appear nowhere. They matter here, since the comments explain the groups by digit count: the first one says "Up to 19 digits", which the reader must match against `1 + rng.below(19)`. I want both ends written as inclusive bounds.

I put the loop in a helper, `count_failures`, beside `random_decimal`, and describe each group with a small struct, `Batch`. The struct holds the count, the two digit bounds and the exponent range. The sign flag and the check stay separate parameters because they belong to the test rather than to the group: every loop in the first test passes `true` with `check_against_musl`, and both loops in the second pass `false` with `check_slow_path`. A plain function pointer is enough for the check, as both functions take the text and its length and return a `bool`.

I considered putting the batches of each test in an array and looping over it. With four groups and two groups that gains little, and it would move the explanatory comments into an initializer. Separate calls keep each comment directly above the group it explains. I also leave the final `CHECK_EQ(failures, 0)` in each test instead of moving it into the helper, so a failure is still reported at the test's own line and covers the total of its groups.

The main risk is changing the random sequence without noticing. The generator is seeded with `0x5eed` in one test and `0x510` in the other, and its state carries over from one loop to the next. The helper therefore takes `Rng&`, not a copy; a copy would make every group in a test start from the same state. `Rng::below(n)` takes one value from `next()` and returns it modulo `n`, so the modulus has to match as well. The width is `max_digits - min_digits + 1`, and it is the `+ 1` that makes the upper bound inclusive.

Take the third loop of the first test and suppose that `next()` returns 119 for the digit count. Today `20 + rng.below(60)` computes 119 % 60 = 59 and asks for 79 digits. With bounds 20 and 79 the width is 60, so the helper also gets 59 and asks for 79 digits. For the last group of the slow-path test, `20 + rng.below(800)` becomes bounds 20 and 819: a drawn value of 1599 gives 799 and then 819 digits both ways. In both versions the digit count is drawn before the body of `random_decimal` runs, so the draws that follow keep their order.

The buffer moves into the helper at the same size, 1024 bytes. The largest digit count is still 899 and the exponent ranges do not change, so its capacity is used exactly as before. `random_decimal` still terminates the text and returns its length, which both checks need: they hand the pointer to the C library functions and use the length for the parser under test.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the coverage: 100000, 100000, 10000 and 1000 texts in the first test, 20000 and 2000 in the second, with the same digit and exponent ranges as now. Both tests must still end by requiring zero failures, and the early return when the reference is unusable stays in front of the random work.

@@ -138,6 +138,26 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// A group of random texts: how many, the range of their significant digits
+// (both ends included) and the exponent range given to random_decimal.
+struct Batch {
+    int count;
+    usize min_digits, max_digits;
+    i64 exp_range;
+};
+
+// Runs `check` on each text of the batch; returns the number of failures.
+int count_failures(Rng& rng, const Batch& batch, bool sign, bool (*check)(const char*, usize)) {
+    char text[1024];
+    int failures = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        usize digits = batch.min_digits + rng.below(batch.max_digits - batch.min_digits + 1);
+        usize len = random_decimal(rng, text, digits, batch.exp_range, sign);
+        failures += !check(text, len);
+    }
+    return failures;
 }
 
 // Digits of an exactly printed number ("d.ddd...e±x") with trailing zeros of
@@ -586,44 +606,24 @@
 TEST_CASE(random_texts_match_strtod) {
     if (!reference_usable()) return;
     Rng rng{0x5eed};
-    char text[1024];
     int failures = 0;
     // Up to 19 digits, exponents in the fast-path and Eisel-Lemire ranges.
-    for (int i = 0; i < 100000; ++i) {
-        usize len = random_decimal(rng, text, 1 + rng.below(19), 30, true);
-        failures += !check_against_musl(text, len);
-    }
+    failures += count_failures(rng, {100000, 1, 19, 30}, true, check_against_musl);
     // Wide exponents: overflow, underflow, subnormals of both types.
-    for (int i = 0; i < 100000; ++i) {
-        usize len = random_decimal(rng, text, 1 + rng.below(19), 360, true);
-        failures += !check_against_musl(text, len);
-    }
+    failures += count_failures(rng, {100000, 1, 19, 360}, true, check_against_musl);
     // Long mantissas: many_digits, the second Eisel-Lemire check, the slow
     // path.
-    for (int i = 0; i < 10000; ++i) {
-        usize len = random_decimal(rng, text, 20 + rng.below(60), 340, true);
-        failures += !check_against_musl(text, len);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        usize len = random_decimal(rng, text, 100 + rng.below(800), 340, true);
-        failures += !check_against_musl(text, len);
-    }
+    failures += count_failures(rng, {10000, 20, 79, 340}, true, check_against_musl);
+    failures += count_failures(rng, {1000, 100, 899, 340}, true, check_against_musl);
     CHECK_EQ(failures, 0);
 }
 
 TEST_CASE(slow_path_matches_strtod) {
     if (!reference_usable()) return;
     Rng rng{0x510};
-    char text[1024];
     int failures = 0;
-    for (int i = 0; i < 20000; ++i) {
-        usize len = random_decimal(rng, text, 1 + rng.below(19), 350, false);
-        failures += !check_slow_path(text, len);
-    }
-    for (int i = 0; i < 2000; ++i) {
-        usize len = random_decimal(rng, text, 20 + rng.below(800), 340, false);
-        failures += !check_slow_path(text, len);
-    }
+    failures += count_failures(rng, {20000, 1, 19, 350}, false, check_slow_path);
+    failures += count_failures(rng, {2000, 20, 819, 340}, false, check_slow_path);
     CHECK_EQ(failures, 0);
 }
 
